The claim checks take a disk only with the default hold, the block-device lock. `DiskClaimHold::Exclusive` promises more: while it lasts, the kernel itself refuses other programs the disk and its partitions. Please cover that hold. Disks that are refused for a lock claim must be checked as refused for an exclusive claim too, with the same error. On a loop device, pin down what an exclusive claim keeps from another process, that it makes room for this program's own work and comes back, and that it reports a disk taken meanwhile. A bridge drive is protected by this hold while it is being changed.

Every refusal check in these places calls `claimDisk` with a number and nothing else, so the hold is always the default, `DiskClaimHold::Lock`. The interface has a second hold, `DiskClaimHold::Exclusive`, which takes the lock and also keeps the whole disk open exclusively. It is described as a port's hold from its first bridge write to the end of its disk steps, which makes it the one that matters most while a drive is being changed. The present claim checks say nothing about it.

The gap has two halves. The first is refusal: a disk that may not be claimed must be refused whichever hold is asked for. The second is effect: an exclusive claim has to stop things that a lock does not stop, and only a real block device shows that. The image files standing in for disk nodes cannot, because the kernel's exclusive claim exists only for block devices.

For the refusals I want one helper, `expectNoClaim`, that tries both holds and checks for a null claim and the expected last error each time. The present checks repeat the same three statements: set the last error to 0, expect null, compare the error. Adding a second hold by hand would double that in four places. With the helper, each place becomes one call, and a trace says which hold failed.

Take disk 3 of the fixture tree, which has a partition mounted at `/media/op/DRIVE`. Under the present lines, `claimDisk(3)` is expected to be null with 32, and nothing is expected of an exclusive claim on it. Under the new lines, both holds must be null with 32. Likewise disk 0 must give 5 twice and disk 7 must give 2 twice. These numbers follow from the contract of `claimDisk`, which lists its errors without distinguishing between the holds.

The same applies to three other refusals: the second claim on a disk that is already claimed, the claim while the system disks cannot be told apart, and the claim on a loop device that another process uses. In all three, `kSharingViolation` stays the expected error. Checking the lock first and the exclusive hold second keeps the present assertion intact and adds one beside it.

For the effect I need to ask whether another process can do something right now. `othersCanLock` already forks a child for one such question, taking the lock. I prefer to split the forking out into `inAnotherProcess`, which runs any attempt in a child and returns its answer, and to build the lock question and a new exclusive-open question on top of it. Copying the fork and wait code for each question would be the worse choice.

The split also lets me close a small hole. If `fork` fails today, `child` is -1, `waitpid` normally finds no child and leaves `status` at 0, and a status of 0 reads as a clean exit with code 0. The function then returns true although nobody has tried the lock. The new helper requires a positive pid and a `waitpid` that returns exactly that pid, so a failed fork gives false.

`OtherProcess` would be the wrong tool for these short questions, because it keeps what it took until the object goes. Here the attempt has to end before the next statement, otherwise the probe itself would keep the disk busy. For the one case where another program must hold on to the disk, `OtherProcess` is exactly right.

The new test starts with a lock claim on the loop device and checks that another process can still open both the disk and its partition exclusively. This is the control. Without it, a later false could simply mean that the node is missing or that the child may not open it. It also records the difference between the two holds: `flock` is a convention among programs, whereas the exclusive open is enforced by the kernel.

With `DiskClaimHold::Exclusive`, the same two exclusive opens must fail, and so must the lock. I also try a mount of the partition, since that is the likeliest way for a desktop to interfere. The child first makes its own private mount namespace, so even a mount that wrongly succeeds would not show up in the test's namespace. The check demands `EBUSY` rather than just any failure, because a missing file system or a failed `unshare` would otherwise pass as protection. That needs `errno`, hence `<cerrno>`.

The claim must not count against its owner, so `diskInUse(1)` has to stay empty while it is held. The in-use test does find the disk busy at that moment, but this process's own exclusive open explains it. A further claim of either kind on the same disk is still refused with 32.

An exclusive claim also has to make room for this process's own work, which `HostStepAside` expresses. While such an object lives, another process can open the partition exclusively. Once it goes, `stillHeld` must be true and the partition must be closed to others again. Both statements follow from the documented behaviour that the claim takes the disk back as soon as the last step aside ends.

The awkward case is another program slipping in during that gap. The test steps aside, lets an `OtherProcess` open the disk exclusively, and then ends the step. The claim cannot take the disk back, so `stillHeld` must be false with 32. The order matters here: the child has to be forked after the step aside begins. A child forked earlier would inherit the claim's exclusive descriptor and keep the disk busy even after the claim let it go.

That child probably also inherits the descriptor carrying the lock, so it must be gone before the claim is destroyed; closing the block first ensures that. I do not assert whether the claim recovers once the intruder has left, because the interface does not say so. The last check is that, after the claim is destroyed, another process can open the disk exclusively again. As with the other loop tests, `KRV_NEED_LOOP` skips the test where no loop device can be made.

@@ -17,6 +17,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -277,17 +278,41 @@
     HostBlockDevices devices{table, guard, mounts};
 };
 
+// What `attempt` says when another process makes it now; that process ends
+// at once and lets go of whatever it took.
+bool inAnotherProcess(const std::function<bool()>& attempt)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(attempt() ? 0 : 1);
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // True when another process can take the block-device lock of `node` now.
 bool othersCanLock(const std::string& node)
 {
-    const pid_t child = ::fork();
-    if (child == 0) {
-        int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
-        ::_exit(fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : 1);
-    }
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return inAnotherProcess([&] {
+        const int fd = ::open(node.c_str(), O_RDONLY | O_CLOEXEC);
+        return fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    });
+}
+
+// True when another process can open `node` exclusively now.
+bool othersCanOpenExclusively(const std::string& node)
+{
+    return inAnotherProcess([&] { return ::open(node.c_str(), O_RDONLY | O_EXCL | O_CLOEXEC) >= 0; });
+}
+
+// Disk `number` is refused with `error`, whichever hold the claim asks for.
+void expectNoClaim(HostBlockDevices& devices, int number, uint32_t error)
+{
+    for (DiskClaimHold hold : {DiskClaimHold::Lock, DiskClaimHold::Exclusive}) {
+        SCOPED_TRACE(hold == DiskClaimHold::Lock ? "a lock claim" : "an exclusive claim");
+        setLastError(0);
+        EXPECT_EQ(devices.claimDisk(number, hold), nullptr);
+        EXPECT_EQ(lastError(), error);
+    }
 }
 
 TEST(HostDiskClaimTest, OnlyAFreeBridgeDriveIsClaimedAndTheClaimHoldsItsLock)
@@ -307,9 +332,7 @@
     for (Case c : {Case{0, winerr::kAccessDenied}, Case{2, winerr::kAccessDenied}, Case{3, winerr::kSharingViolation},
                    Case{7, winerr::kFileNotFound}}) {
         SCOPED_TRACE(c.number);
-        setLastError(0);
-        EXPECT_EQ(d.devices.claimDisk(c.number), nullptr);
-        EXPECT_EQ(lastError(), c.error);
+        expectNoClaim(d.devices, c.number, c.error);
     }
     EXPECT_EQ(d.devices.diskInUse(3), d.tree.node("sdd1") + " is mounted at /media/op/DRIVE");
     EXPECT_EQ(d.devices.diskInUse(7), "PhysicalDrive7 does not exist");
@@ -322,9 +345,7 @@
     EXPECT_FALSE(othersCanLock(d.tree.node("sdb")));
     // Its own lock is no other program's use; a second claim is refused.
     EXPECT_EQ(d.devices.diskInUse(1), "");
-    setLastError(0);
-    EXPECT_EQ(d.devices.claimDisk(1), nullptr);
-    EXPECT_EQ(lastError(), winerr::kSharingViolation);
+    expectNoClaim(d.devices, 1, winerr::kSharingViolation);
 
     // The node given to another device: the claim no longer holds its disk.
     d.tree.bumpDiskseq("sdb");
@@ -387,9 +408,7 @@
         std::ofstream(mountinfo) << root.line;
         EXPECT_EQ(d.devices.diskInUse(1), std::string("the system disks cannot be told apart from the others (") +
                                               root.named + " leads to no block device), so no disk is changed");
-        setLastError(0);
-        EXPECT_EQ(d.devices.claimDisk(1), nullptr);
-        EXPECT_EQ(lastError(), winerr::kSharingViolation);
+        expectNoClaim(d.devices, 1, winerr::kSharingViolation);
         std::unique_ptr<BlockDevice> disk = d.devices.openDisk(1, BlockAccess::ReadWrite, BlockShare::ReadWrite);
         ASSERT_NE(disk, nullptr) << lastError();
         const std::vector<uint8_t> ones(512, 0xA5);
@@ -502,9 +521,7 @@
                 continue;
             }
             EXPECT_EQ(devices.diskInUse(1), c.says);
-            setLastError(0);
-            EXPECT_EQ(devices.claimDisk(1), nullptr);
-            EXPECT_EQ(lastError(), winerr::kSharingViolation);
+            expectNoClaim(devices, 1, winerr::kSharingViolation);
             EXPECT_FALSE(guard->mayWrite(disk));
             // A write of the whole disk is refused and the disk keeps its bytes.
             std::unique_ptr<BlockDevice> handle = devices.openDisk(1, BlockAccess::ReadWrite, BlockShare::ReadWrite);
@@ -524,6 +541,62 @@
         EXPECT_EQ(devices.diskInUse(1), "");
         EXPECT_NE(devices.claimDisk(1), nullptr) << lastError();
     }
+}
+
+// An exclusive claim has the kernel refuse other processes the disk and its
+// partition, which the lock alone does not. It steps aside for this
+// process's own work, takes the disk back after it, and no longer holds
+// when another process took the disk in between.
+TEST(HostDiskClaimTest, AnExclusiveClaimKeepsOtherProcessesOffTheDiskAndItsPartition)
+{
+    HostLoopDisk loop(16);
+    KRV_NEED_LOOP(loop);
+    const std::string dev = loop.device(), part1 = dev + "p1", folder = loop.file("elsewhere");
+    runTool("echo 'label: dos\nstart=2048, size=16384, type=83' | sfdisk --no-reread --no-tell-kernel " + dev);
+    runTool("partx -a " + dev);
+    runTool("mkfs.ext4 -q -F " + part1);
+    fs::create_directories(folder);
+    auto catalog = std::make_shared<FixtureCatalog>();
+    catalog->present.push_back(loop.disk(1));
+    auto guard = std::make_shared<HostWriteGuard>(host::HostRoots{}, hostBridgeChips());
+    HostBlockDevices devices(std::make_shared<HostVolumeTable>(catalog), guard,
+                             std::make_shared<HostVolumeMounts>(guard, "/proc", loop.file("run/krv/volumes")));
+    {
+        std::unique_ptr<DiskClaim> lock = devices.claimDisk(1);
+        ASSERT_NE(lock, nullptr) << lastError();
+        ASSERT_TRUE(othersCanOpenExclusively(dev));
+        ASSERT_TRUE(othersCanOpenExclusively(part1));
+    }
+    std::unique_ptr<DiskClaim> claim = devices.claimDisk(1, DiskClaimHold::Exclusive);
+    ASSERT_NE(claim, nullptr) << lastError();
+    EXPECT_TRUE(claim->stillHeld());
+    EXPECT_FALSE(othersCanLock(dev));
+    EXPECT_FALSE(othersCanOpenExclusively(dev));
+    EXPECT_FALSE(othersCanOpenExclusively(part1));
+    EXPECT_TRUE(inAnotherProcess([&] {
+        return ::unshare(CLONE_NEWNS) == 0 && ::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+               ::mount(part1.c_str(), folder.c_str(), "ext4", 0, nullptr) != 0 && errno == EBUSY;
+    })) << "a mount of the partition was not refused as busy";
+    EXPECT_EQ(devices.diskInUse(1), "");
+    expectNoClaim(devices, 1, winerr::kSharingViolation);
+    {
+        host::HostStepAside aside(dev);
+        EXPECT_TRUE(othersCanOpenExclusively(part1));
+    }
+    EXPECT_TRUE(claim->stillHeld());
+    EXPECT_FALSE(othersCanOpenExclusively(part1));
+    {
+        // Forked while the claim is aside, so that it inherits no exclusive open.
+        auto aside = std::make_unique<host::HostStepAside>(dev);
+        OtherProcess taker([&] { return ::open(dev.c_str(), O_RDONLY | O_EXCL) >= 0; });
+        ASSERT_TRUE(taker.held());
+        aside.reset();
+        setLastError(0);
+        EXPECT_FALSE(claim->stillHeld());
+        EXPECT_EQ(lastError(), winerr::kSharingViolation);
+    }
+    claim.reset();
+    EXPECT_TRUE(othersCanOpenExclusively(dev));
 }
 
 // A program this process did not start (its parent ended, as a daemon's
